Clearing a card's footer does not always empty it. When a page has put a nested layout or some spacing there through `footerLayout()`, `clearFooter()` leaves the nested layout with its widgets on screen, and the spacing stays too. Clearing should delete all of that, including the nested layout itself, and buttons added afterwards should still sit at the right, so that a page can rebuild its footer cleanly.

`clearFooter()` walks `_footer` from the last index down to 0 and deletes whatever `itemAt(i)->widget()` returns. That works for widgets placed directly in the footer. A `QLayoutItem` can also be a nested layout or a spacer, though, and for both of these `widget()` is null, so the loop passes over them. The header promises that the function deletes every widget of the footer, and it also hands out `footerLayout()`, so a caller is free to add such items.

Take a footer that holds the stretch and then a nested `QHBoxLayout` with two buttons. Today the loop finds null at index 1 and null at index 0, so it deletes nothing, and both buttons stay on the card. Now take a footer with the stretch, one button and an `addSpacing(12)`. The loop deletes the button at index 1, but the stretch and the spacing survive. If a page clears and refills that footer in the same way, each round leaves another 12 pixels behind. With the new behaviour, both footers end up with exactly one item, a fresh stretch.

I want to empty the layout by taking its items out rather than by searching it for widgets. A small file-local function, `deleteItem`, deletes an item that has already been taken out, together with its widget. If the item is a layout, the function first takes out and deletes everything inside it, to any depth. Deleting a null widget is harmless, so spacers need no special case. Because the item leaves its layout before the widget is destroyed, the layout has no entry left to remove, and the order of the loop no longer matters.

I considered keeping the backward loop and sparing index 0, since the present comment relies on the stretch being there. However, a caller can also insert a widget in front of the stretch through `footerLayout()`. Index 0 would then be that widget, which today's loop does delete. Taking out every item and calling `addStretch(1)` again avoids depending on a position, and buttons added later still have the stretch before them. For a footer made only of plain buttons, the outcome is the same as now: the buttons are gone and one stretch is left. The home page clears its footer and then adds buttons again, so that sequence must keep working. Widgets are still deleted immediately rather than through `deleteLater()`, so the timing does not change for callers.

One consequence is that a caller that keeps a pointer to a nested layout or spacer in the footer must not use it after clearing. That is probably not done anywhere, but it is worth checking. A test should add a nested layout with a button and some spacing, watch the button with a `QPointer`, and call `clearFooter()`. It should then expect the pointer to be null and `footerLayout()->count()` to be 1. A button added next should be at index 1, after the stretch.

@@ -9,6 +9,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Deletes an item that was already taken out of its layout, together with the widget it holds. A
+// nested layout is emptied in the same way first, because deleting a layout leaves its widgets
+// alive on the card. A stretch or a spacing holds no widget, and deleting null does nothing.
+void deleteItem(QLayoutItem* item) {
+    if (QLayout* nested = item->layout()) {
+        while (QLayoutItem* inner = nested->takeAt(0)) deleteItem(inner);
+    }
+    delete item->widget();
+    delete item;
+}
+
+}  // namespace
 
 Card::Card(const QString& title, const QString& description, QWidget* parent) : QFrame(parent) {
     setAttribute(Qt::WA_StyledBackground, true);
@@ -96,10 +111,10 @@
 }
 
 void Card::clearFooter() {
-    // Runs backwards because deleting a widget also takes its item out of the layout and shifts
-    // the later ones. With a stretch and two buttons it deletes items 2 and 1 and leaves the
-    // stretch at 0, so buttons added later still sit at the right.
-    for (int i = _footer->count() - 1; i >= 0; --i) {
-        if (QWidget* widget = _footer->itemAt(i)->widget()) delete widget;
-    }
+    // Callers can put nested layouts and spacings into footerLayout(), also before the stretch, so
+    // every item goes, whatever its kind or position.
+    while (QLayoutItem* item = _footer->takeAt(0)) deleteItem(item);
+    // The stretch went too. A new one takes its place as the first item, so buttons added later
+    // still sit at the right.
+    _footer->addStretch(1);
 }
